A device that is still plugged in but has no driver stack is stuck today. This happens when adding the driver failed, when starting failed, or after an administrative removal. Calling start on such a node only returns STATUS_INVALID_DEVICE_REQUEST, so the device has to be unplugged and reported again, even if the missing driver has been bound since.

We want start to bring these connected devices back with a fresh driver stack, up-to-date capabilities and no stale problem status. If adding the driver fails again, start should return that failure and the node should end up in AddFailed. Devices that are gone must still be refused.

At present start accepts a node in only two states, Added and Stopped. For any other state the lambda returns before sending anything, and the caller gets the initial value of status, which is STATUS_INVALID_DEVICE_REQUEST. That is right for a node that is already Started or has a stop or remove query pending. For AddFailed, StartFailed and Removed it makes the state final, although the hardware may still be on the bus.

These three states have something in common: the node has no usable driver stack. AddFailed means that AddDevice did not succeed. StartFailed means that start has already sent IRP_MN_REMOVE_DEVICE after the failure. Removed means that removeNow has sent the same request. In each case the physical device object survives as long as the device is connected, because removeNow sets physicalDevice to nullptr only when node->connected is false. So there is still something to attach a new driver to.

Take a device that arrives with a hardware id that has no driver. deviceArrived gets STATUS_NO_SUCH_DEVICE, stores it in node->problem and moves the node to AddFailed. If somebody then binds a driver to that hardware id and calls start, the present check sees AddFailed, sends nothing and returns STATUS_INVALID_DEVICE_REQUEST, which is 0xC0000010. With the change, start looks the driver up again, calls its AddDevice and moves the node to Added. It then queries the capabilities and sends IRP_MN_START_DEVICE. If the drivers accept that request, the node is Started and problem is STATUS_SUCCESS.

If the driver is still missing in that example, the second attempt returns STATUS_NO_SUCH_DEVICE, 0xC000000E, and the node stays in AddFailed with that same problem. The caller therefore learns why the device cannot start, instead of being told that the request was invalid. A Removed node whose driver now refuses the device also moves to AddFailed, which describes its situation better than the earlier Removed.

I could add a separate operation for this, but start is already the administrative request that means "make this device run". A new public member would also have to be declared in the class, whereas extending start needs no interface change. Calling deviceArrived again for the same physical device is worse: it appends a second DevNode and repoints physicalDevice->devNode, so any caller still holding the first node would be looking at a stale one.

The driver lookup and the AddDevice call are now needed in two places, so I move them into a file-local function, callAddDevice, that takes the kernel and the node. deviceArrived has already copied the hardware id and the physical device into the node by then, so it passes the same values to the driver as before. A missing driver or a null AddDevice still gives STATUS_NO_SUCH_DEVICE. Because the lookup happens on every call, a driver bound after the arrival is found without any extra bookkeeping.

The capability query stays written out in both functions, since sendPnp is a private member and a file-local function cannot call it. The two uses also differ slightly. At arrival the node holds default-constructed capabilities, so a failed query can simply leave them alone. On a later start the node may hold what the old stack reported, so a failed query has to reset them to defaults. Otherwise the node would describe a stack that no longer exists. The assignment is made under mutex_, as it is at arrival.

node->problem needs the same care. Once AddDevice succeeds on a new attempt, the old failure no longer applies, so I set problem to STATUS_SUCCESS before the state becomes Added. If the start request then fails, the existing failure path records the new status, sends the remove request and sets StartFailed. That path needs no new logic, and a later start can try once more from there.

The important limit is a device that has gone. deviceGone clears node->connected first, so I require that flag before adding a driver. A node that was AddFailed or StartFailed and has since been unplugged falls through to the old check and still gets STATUS_INVALID_DEVICE_REQUEST, with no request sent. SurpriseRemoved is left out of the set on purpose, because its old stack is still waiting for its remove request. Since removeNow drops the physical device only for a disconnected node, a connected node needs no separate pointer check.

Threading does not change. All of this runs inside the lambda that start hands to run, so AddDevice is called on the Plug and Play worker, just as it is at arrival, and both requests go out one after the other. When deviceArrived calls start itself, the node is Added, so the new branch is skipped and AddDevice is not called twice. Whether a particular driver copes with a second AddDevice for the same physical device, for instance while handles to its removed device are still open, depends on that driver and still has to be checked.

Several comments need to follow the behaviour. The one on hasStack says that no remove request has yet been sent, which is false for a node whose stack was removed and then rebuilt; the condition is that none has been sent since AddDevice succeeded. The one in removeNow speaks of nodes that were never stacked, yet a node can now reach AddFailed after having had a stack. The state diagram in the class header shows no way out of the three states either, so it should be brought up to date separately.

Tests should cover each starting state. One binds the driver after the arrival and expects start to take AddFailed to Started with problem cleared. One makes the first start fail and the second succeed, and one calls remove and then start on a connected device. Another repeats the attempt with no driver bound and expects STATUS_NO_SUCH_DEVICE and AddFailed. The last unplugs a failed device and expects STATUS_INVALID_DEVICE_REQUEST, so that the connected check cannot be lost unnoticed.

@@ -4,6 +4,33 @@
 #include <cassert>
 
 namespace keldo::driver {
+
+namespace {
+
+// The states without a driver stack from which start may build a new one. SurpriseRemoved is not
+// among them, because its old stack is still waiting for the remove request.
+bool canAddAgain(DevNode::State state) {
+    switch (state) {
+    case DevNode::State::AddFailed:
+    case DevNode::State::StartFailed:
+    case DevNode::State::Removed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The driver is looked up on every call, so one that was bound after the device arrived is found
+// too.
+NTSTATUS callAddDevice(Kernel& kernel, DevNode* node) {
+    DriverObject* driver = kernel.driverForHardwareId(node->hardwareId);
+    if (!driver || !driver->AddDevice) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    return driver->AddDevice(driver, node->physicalDevice);
+}
+
+} // namespace
 
 // The worker is the only thread that runs queued work; run and waitIdle compare the calling thread
 // against workerId_.
@@ -98,8 +125,8 @@
     return all;
 }
 
-// These are the states in which AddDevice succeeded and no remove request has yet been sent
-// through the stack.
+// These are the states in which AddDevice succeeded and no remove request has been sent through
+// the stack since.
 bool PnpManager::hasStack(DevNode::State state) {
     switch (state) {
     case DevNode::State::Added:
@@ -146,7 +173,7 @@
 
 // The returned node is never null and stays valid even when adding fails, because nodes_ is only
 // ever appended to. A hardware id with no driver, or a driver without AddDevice, gives
-// STATUS_NO_SUCH_DEVICE and the AddFailed state.
+// STATUS_NO_SUCH_DEVICE and the AddFailed state, from which start can try again.
 DevNode* PnpManager::deviceArrived(DeviceObject* physicalDevice, const std::string& hardwareId,
                                    const std::string& instanceId) {
     DevNode* node = nullptr;
@@ -164,10 +191,7 @@
             // Auto-start is read once, at arrival, so a later change does not affect this device.
             autoStart = autoStart_;
         }
-        DriverObject* driver = kernel_.driverForHardwareId(hardwareId);
-        const NTSTATUS added = driver && driver->AddDevice
-                                   ? driver->AddDevice(driver, physicalDevice)
-                                   : STATUS_NO_SUCH_DEVICE;
+        const NTSTATUS added = callAddDevice(kernel_, node);
         if (!NT_SUCCESS(added)) {
             node->problem = added;
             setState(node, DevNode::State::AddFailed);
@@ -191,8 +215,28 @@
 NTSTATUS PnpManager::start(DevNode* node) {
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     run([&] {
-        const DevNode::State now = state(node);
-        // In any other state nothing is sent and the caller gets STATUS_INVALID_DEVICE_REQUEST.
+        DevNode::State now = state(node);
+        // A device that is still connected but has no driver stack gets a new one first.
+        if (node->connected && canAddAgain(now)) {
+            const NTSTATUS added = callAddDevice(kernel_, node);
+            if (!NT_SUCCESS(added)) {
+                status = added;
+                node->problem = added;
+                setState(node, DevNode::State::AddFailed);
+                return;
+            }
+            // The earlier failure, if any, no longer applies.
+            node->problem = STATUS_SUCCESS;
+            now = DevNode::State::Added;
+            setState(node, now);
+            DeviceCapabilities caps;
+            const bool known = NT_SUCCESS(sendPnp(node, IRP_MN_QUERY_CAPABILITIES, &caps));
+            // Whatever the old stack reported is replaced, even when the query fails.
+            std::lock_guard lock(mutex_);
+            node->capabilities = known ? caps : DeviceCapabilities{};
+        }
+        // In any other state, or once the device is gone, nothing is sent and the caller gets
+        // STATUS_INVALID_DEVICE_REQUEST.
         if (now != DevNode::State::Added && now != DevNode::State::Stopped) {
             return;
         }
@@ -201,7 +245,7 @@
             setState(node, DevNode::State::Started);
             return;
         }
-        // A device that fails to start loses its driver stack.
+        // A device that fails to start loses its driver stack; a later start can add a new one.
         node->problem = status;
         // The remove request is sent directly rather than through removeNow, so the physical
         // device is kept and the state becomes StartFailed rather than Removed.
@@ -299,12 +343,13 @@
         return;
     }
     sendPnp(node, IRP_MN_REMOVE_DEVICE);
-    // A node that was never stacked (AddFailed, StartFailed) keeps its state, though the remove
-    // request is still sent.
+    // A node without a stack (AddFailed, StartFailed) keeps its state, though the remove request
+    // is still sent.
     if (hasStack(state(node))) {
         setState(node, DevNode::State::Removed);
     }
-    // The bus driver deletes the physical device object of a device that is gone.
+    // The bus driver deletes the physical device object of a device that is gone. A device that is
+    // still connected keeps it, so that start can add a driver to it again.
     if (!node->connected) {
         node->physicalDevice = nullptr;
     }
